The about box shows the program's title and version, but that text cannot be taken out of it. The labels are not selectable and Copy does nothing, so anyone writing up a problem has to retype the version by hand and find out the platform separately.

Let the user copy the program's title, version and platform as plain text, using the usual Copy shortcut or the box's context menu. The title and version should give a hint that this is possible. The two buttons and the visible layout should stay as they are.

The box fills `lblTitle` from `applicationTitle()` and `lblVersion` from `aboutVersionText()`, and that is as far as the text goes. The `label` helper creates a plain `QLabel` with a text and an object name and sets no text interaction flags, and a `QLabel` does not let the user select its text by default. The two `connect` calls serve the buttons `cmdOK` and `cmdSysInfo`, and neither concerns the clipboard. A user who wants to quote the version therefore has to retype it.

The simplest remedy is to make the version label selectable with `Qt::TextSelectableByMouse`. I decide against it because it solves only part of the need. The user would have to drag over the title and the version separately, and the selection would carry the padding spaces of the label. The platform would still be missing, although `platformText()` already supplies it for the splash. Selectable labels would also have a context menu and a Copy shortcut of their own, which would compete with one that covers the whole box.

A third button beside `cmdOK` and `cmdSysInfo` would be easy to find, but it changes the look of a small box for something that is needed rarely. A `QAction` owned by the dialog fits better. It carries the standard Copy shortcuts, and with `Qt::ActionsContextMenu` the dialog builds its context menu from the same action. Both routes then run the same handler. The handler is a small lambda in the constructor, so the class declaration needs no new slot.

The text itself comes from a helper in the anonymous namespace, `productDetails`, which joins title, version and platform with line breaks. The version needs some care, because `aboutVersionText()` pads the number for display. For version 1.1.35 the label shows "Версия   1.1.35" with three spaces, which looks like a mistake in a message. Passing it through `simplified()` gives "Версия 1.1.35" in the copied text, while the label keeps receiving the unmodified string. I prefer this to building the line from `versionText()`, since the wording then stays in one place.

Take a user who opens the box and presses Ctrl+C while OK has the focus. At present nothing in the box responds, and the clipboard keeps its old content. With the action in place, the clipboard holds three lines: the application title, "Версия 1.1.35", and whatever `platformText()` returns. The focus does not matter, because a `QAction` shortcut applies to the whole window by default and a push button makes no use of Copy itself.

A right click on the title or version now opens a menu with one entry. A `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the dialog, which shows its actions. The same should hold for the buttons and probably for the link label, whose own mouse handling I leave alone. Some platforms leave shortcuts out of context menus, so I ask for the shortcut to be visible there.

A context menu gives no outward sign that it exists, so the title and the version each get a tooltip that mentions both the right click and the shortcut. The key name comes from the action in native form, so the hint matches the primary key of the platform instead of a fixed "Ctrl+C". The tooltips are set beside the two `setText` calls, where both labels and the action are in scope. The opening comment of the source should mention copying as well, since it sums up what the box does.

A test can find the action by its object name, trigger it, and compare the clipboard with the title, the simplified version text and `platformText()` joined by line breaks. It should also check that `lblVersion` still shows exactly `aboutVersionText()`, so that the cleaning of spaces cannot leak into the display. A further check that the action's shortcuts equal the key bindings of `QKeySequence::Copy` pins down the keyboard route. The clipboard is shared by the whole desktop, so such a test is best run on a platform plugin that keeps its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box in code and answers its two buttons. The constructor creates the labels,
  * the link and the buttons, nests them in layouts and fills in the title and version last.
+ * The Copy shortcut and the context menu put the title, version and platform on the clipboard.
  * Messages go through dialogs_, which points at the caller's object or at the box's own. Closing
  * deletes the box, so it has to be created with new, and a pointer to it is not to be used after
  * that.
@@ -13,7 +14,11 @@
 #include "shell/ProductTexts.h"
 #include "shell/SysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <QHBoxLayout>
@@ -45,6 +50,15 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// What a problem report should say about the program, as plain text: the title, the version and the
+// platform, one to a line.
+QString productDetails() {
+    // The version text is padded with spaces for the label; in a message they would look like a
+    // mistake.
+    const QString version = aboutVersionText().simplified();
+    return applicationTitle() + u'\n' + version + u'\n' + platformText();
 }
 
 } // namespace
@@ -109,6 +123,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::closeAbout);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::showSystemInfo);
 
+    // Copying is an action of the whole box, so the shortcut works whichever button has the focus
+    // and the context menu offers the same thing by name.
+    auto* actCopyDetails = new QAction(u"&Копировать сведения о программе"_s, this);
+    actCopyDetails->setObjectName(u"actCopyDetails"_s);
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked to show them.
+    actCopyDetails->setShortcutVisibleInContextMenu(true);
+    connect(actCopyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(productDetails()); });
+    addAction(actCopyDetails);
+    // The labels ignore a right click, which then reaches the box and opens the menu of its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
     text->addWidget(lblVersion);
@@ -156,6 +183,13 @@
     setWindowTitle(u"О программе "_s + applicationTitle());
     lblTitle->setText(applicationTitle());
     lblVersion->setText(aboutVersionText());
+
+    // Nothing else in the box shows that its details can be copied.
+    const QString copyHint =
+        u"Щёлкните правой кнопкой мыши или нажмите %1, чтобы скопировать название, версию и платформу"_s
+            .arg(actCopyDetails->shortcut().toString(QKeySequence::NativeText));
+    lblTitle->setToolTip(copyHint);
+    lblVersion->setToolTip(copyHint);
 }
 
 void frmAbout::closeAbout() {
